In the settings map code, the rule "one exact text gives one value, any other text gives another, a missing key changes nothing" is written out separately for the on/off switches and for accelerometerAccuracy. State it once, so the two cannot drift apart. Results must stay the same.

setSwitch looks up a key, leaves the field alone when the key is missing, and otherwise stores 1 for exactly "true" and 0 for any other text. The accelerometerAccuracy statement in applySettingsMap repeats that lookup and that decision by hand, with "8bit" as the text and 1 and 2 as the values. Only the text and the two numbers differ. If someone later changes how one of them treats unknown text, nothing reminds them that the other follows the same rule.

I want one helper, setByText, that takes the text to match and the two values, with setSwitch as a thin call on top of it. Giving setSwitch itself the extra parameters would also remove the repetition, but then every on/off call would have to repeat "true", 1 and 0, and the name would be wrong for an accuracy code. Keeping setSwitch leaves its existing calls as they are. The accelerometerGscale check just above accuracy does not belong in this helper: it accepts 2, 4 or 8 and ignores other numbers, whereas this rule always stores something once the key is present.

The driver's record holds on/off fields of different widths, battAlarm as int32_t and nightMode as uint8_t, so the helper stays a template on the field type. It takes the two values as int and casts the chosen one to Field. All the values in use are 0, 1 or 2, so the cast loses nothing.

With accelerometerAccuracy set to "8bit" the field becomes 1 today, and "14bit" or "8BIT" makes it 2; the helper gives the same results. For a switch, "true" gives 1 and "1" gives 0, before and after. A missing key leaves the old value in both cases. A test should pin down the matching text, an unknown text and a missing key for accuracy and for one switch, starting from a field value that differs from the expected result wherever a write is expected.

@@ -74,12 +74,20 @@
         first = second = third = static_cast<std::uint8_t>(*value);
 }
 
+// Exactly `text` gives the field `match` and any other text gives it `other`; a missing key leaves
+// it alone.
+template <class Field>
+void setByText(const SettingsMap& map, const char* key, const char* text, int match, int other,
+               Field& field) {
+    const auto found = map.find(key);
+    if (found != map.end())
+        field = static_cast<Field>(found->second == text ? match : other);
+}
+
 // Any text but exactly "true" switches the field off, "1" and "TRUE" included; a missing key
 // leaves it alone.
 template <class Field> void setSwitch(const SettingsMap& map, const char* key, Field& field) {
-    const auto found = map.find(key);
-    if (found != map.end())
-        field = found->second == "true" ? 1 : 0;
+    setByText(map, key, "true", 1, 0, field);
 }
 
 } // namespace
@@ -167,8 +175,7 @@
         if (value == 2 || value == 4 || value == 8)
             s.accelerometerGscale = static_cast<std::uint8_t>(value);
     }
-    if (const auto accuracy = map.find("accelerometerAccuracy"); accuracy != map.end())
-        s.accelerometerAccuracy = accuracy->second == "8bit" ? 1 : 2;
+    setByText(map, "accelerometerAccuracy", "8bit", 1, 2, s.accelerometerAccuracy);
 }
 
 std::string statusSerial(const HW2_DeviceStatus& status) {
